Two catalogue reader tests, the one for answers that carry no usable document and the one for unusable addresses, each loop over their inputs inside one test body. The first failing input ends the loop, so the later inputs go untested. The failure text is only a status number or the raw address, which is empty for one input. The loops also hide the fixture's client and the shared test address behind locals of the same name. Each input should run and be reported as its own named case, with the same inputs and checks as today.

Both tests do the same job by hand. They list several inputs in a braced list, loop over them and put assertions in the loop body. Qt Test already has a mechanism for this, the data function, and this test class uses it elsewhere through the `rows` and `row` helpers. The two loops are therefore a second way of writing something the file can already express.

The loops have a practical cost. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If the 503 answer in `answersWithoutADocumentFail` breaks, the 301, the 204 and the refused connection are not tried at all in that run. The same holds for `unusableAddressSendsNothing`, where a failure on the empty address hides whatever the other seven would have shown.

The failure text is weak as well. The first test prints `response.status`, so a failure on the refused connection prints 0, which does not say that no response arrived. The `QCOMPARE` checks after it do not name the answer at all. The second test prints the address itself, so the empty `QString()` yields an empty message, and the address built with `QChar(0x01)` puts a control byte in the output.

There is a further gap in what the second test can report. It checks `http->requests().isEmpty()` once, after all eight addresses have gone through the same client. If one address did reach the client, that check would fail without saying which one.

The last awkward point is naming. The first loop declares a local `http` that hides the member of the same name, because it needs a separate client for each answer so that `requests()` holds exactly one entry. The second loop has a variable called `address`, and a comment has to warn that it hides the file-wide constant. A reader has to keep track of which `http` or `address` is meant.

I turn each loop into a data function plus a test body for one row. Qt Test calls `init()` before every row, not only before every test function, and `init()` is what replaces `http`. The per-answer client in the first loop then has no purpose: the row's own fixture client starts empty. That removes both the local `http` and the extra `setHttpClient` call.

I considered keeping the loops and only improving the messages, with a name paired to each input. That would fix the text but not the early exit, and the hidden names would stay. Splitting each input into its own slot would give separate reports, but it would repeat the same body four and eight times. Rows give the separate reports with a single body.

For the answers, the obvious column would be a whole `HttpResponse`. I prefer three plain columns: the status, the body and the transport error. The `rows` helper stores a tuple in a Qt Test column, which needs a meta type, and `HttpResponse` declares no comparison operators. Qt probably copes with a tuple of such a struct, but `int`, `QByteArray` and `QString` avoid the question. The table is also easier to scan than calls to a small factory lambda.

The `received` flag is then derived as `status != 0`. This follows the contract of `HttpResponse`, whose status is 0 when no HTTP response arrived at all. For the 204 row, the present lambda builds `received` true, status 204 and an empty body, and the new body builds the same values. For the refused connection, the present `none` has `received` false, status 0 and the error "Connection refused", and the row with status 0 and that error gives the same response.

The time-out needs some care, because it is set on the environment. `setTimings` stays at the top of the test body, so it runs once per row on the current environment before the request goes out. The check that `timeoutSeconds` equals 0.15 therefore holds in every row. The comment above it speaks of the end of the loop, so it has to refer to the last check instead.

For the addresses, take the one with port 99999. Today it is the eighth pass of a loop, and a failure prints the address. Afterwards it is the row "port out of range": `request` must return false for it, and the row's own client must have recorded nothing. The empty address becomes the row "empty", so it has a readable label where it has none now. The list of reasons that sits in a comment today moves into the row names, next to the addresses they describe.

The checks themselves keep their strength. The first test still compares the four fields with their initial values and still checks the number of requests, the address, the size cap and the time-out. In the second test the empty-request check becomes sharper, because it now runs once per address instead of once for all eight. I replace `QVERIFY2` with `QVERIFY` in both, since Qt Test prints the row name with each failure and the extra message would repeat it less clearly.

Two comments near the top of the class depend on the old shape. The one on the `http` member says that `answersWithoutADocumentFail` installs a local client per answer, which stops being true. The one on the class says that `init()` gives every test a fresh client, which should now mention rows, because the first test's request count relies on exactly that.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I would check when running them is that the first test reports four rows and the second reports eight, so that no input is lost in the move. Each row also creates a fresh environment, which is probably a negligible cost next to the short wait that every request already includes.

@@ -48,14 +48,13 @@
 
 } // namespace
 
-// init() gives every test a fresh environment and fake client, so the requests recorded in one
-// test never show up in another.
+// init() gives every test, and every row of a data-driven one, a fresh environment and fake
+// client, so the requests recorded in one never show up in another.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
     std::shared_ptr<Environment> environment;
-    // Replaced by init() before each test. answersWithoutADocumentFail installs a local client per
-    // answer in its place.
+    // Replaced by init() before each test and each row.
     std::shared_ptr<test::FakeHttpClient> http;
 
     // Requests `url` on `reader`; waits for the completion, then `settleMs` longer to see
@@ -178,41 +177,40 @@
         QCOMPARE(utility.version, fields[0]);
     }
 
+    void answersWithoutADocumentFail_data() {
+        // The status, the body, the transport error. Status 0 with an error stands for a transport
+        // failure, where no response arrived.
+        const QByteArray doc = "<r><Version>7.01</Version></r>";
+        rows<int, QByteArray, QString>({{"503", 503, {}, {}},
+                                        {"301 with a document", 301, doc, {}},
+                                        {"204", 204, {}, {}},
+                                        {"no response", 0, {}, "Connection refused"}});
+    }
+
     // A 404 (success without parsing), a 500, a late and an oversized answer are the faults
     // of tst_catalogue_http; the other answers that are no document fail too, and every
     // request carries the address, the catalogue cap and the time-out.
     void answersWithoutADocumentFail() {
-        // Set to 0.15 seconds so the check at the end of the loop can see this value carried into
+        // Set to 0.15 seconds so the last check below can see this value carried into
         // the request, not the 60-second default.
         environment->setTimings({.httpTimeout = 0.15});
-        const auto status = [](int code, const QByteArray& body) {
-            // received is true: the server answered, only not with a usable document.
-            HttpResponse r;
-            r.received = true;
-            r.status = code;
-            r.body = body;
-            return r;
-        };
-        HttpResponse none;
-        // received stays false and only the error is set, which stands for a transport failure
-        // with no status.
-        none.error = QStringLiteral("Connection refused");
-        const QByteArray doc = "<r><Version>7.01</Version></r>";
-        for (const HttpResponse& response :
-             {status(503, {}), status(301, doc), status(204, {}), none}) {
-            // A client per answer means requests() holds exactly the one request from this pass.
-            const auto http = std::make_shared<test::FakeHttpClient>();
-            environment->setHttpClient(http);
-            http->answer(address, response);
-            ProductInfoFileModel product;
-            QVERIFY2(!request(product, address), qPrintable(QString::number(response.status)));
-            QCOMPARE(fieldsOf(product), (QStringList{"--", "--", "", ""}));
-            const QList<HttpRequest> sent = http->requests();
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent.at(0).url, QUrl(address));
-            QCOMPARE(sent.at(0).maxBytes, HttpRequest::catalogueCap);
-            QCOMPARE(sent.at(0).timeoutSeconds, 0.15);
-        }
+        const auto [status, body, error] = row<int, QByteArray, QString>();
+        HttpResponse response;
+        // With any status but 0 the server answered, only not with a usable document.
+        response.received = status != 0;
+        response.status = status;
+        response.body = body;
+        response.error = error;
+        http->answer(address, response);
+        ProductInfoFileModel product;
+        QVERIFY(!request(product, address));
+        QCOMPARE(fieldsOf(product), (QStringList{"--", "--", "", ""}));
+        // The client is this row's own, so it holds exactly the one request.
+        const QList<HttpRequest> sent = http->requests();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).url, QUrl(address));
+        QCOMPARE(sent.at(0).maxBytes, HttpRequest::catalogueCap);
+        QCOMPARE(sent.at(0).timeoutSeconds, 0.15);
     }
 
     void reusedReaderKeepsEarlierValues() {
@@ -257,23 +255,24 @@
         }
     }
 
+    void unusableAddressSendsNothing_data() {
+        const QString lens = QStringLiteral("http://update.test/kelvara/lens/AB");
+        rows<QString>({{"empty", QString()},
+                       {"no scheme", "update.test/kelvara/utility/KelvaraInfoMac.xml"},
+                       {"space in the model name", lens + " 1Z.xml"},
+                       {"control byte in the model name", lens + QChar(0x01) + "Z.xml"},
+                       {"above ASCII in the model name", lens + QChar(0xE9) + "Z.xml"},
+                       {"no host", "http:///kelvara/lens/AB12Z.xml"},
+                       {"another scheme", "ftp://update.test/kelvara/lens/AB12Z.xml"},
+                       {"port out of range", "http://update.test:99999/x.xml"}});
+    }
+
     void unusableAddressSendsNothing() {
-        // No scheme, a space, a control byte or one above ASCII in the model name, no host,
-        // another scheme, a bad port.
-        const QString lens = QStringLiteral("http://update.test/kelvara/lens/AB");
-        // This loop variable shadows the file-wide address.
-        for (const QString& address :
-             {QString(), QStringLiteral("update.test/kelvara/utility/KelvaraInfoMac.xml"),
-              lens + " 1Z.xml", lens + QChar(0x01) + "Z.xml", lens + QChar(0xE9) + "Z.xml",
-              QStringLiteral("http:///kelvara/lens/AB12Z.xml"),
-              QStringLiteral("ftp://update.test/kelvara/lens/AB12Z.xml"),
-              QStringLiteral("http://update.test:99999/x.xml")}) {
-            UtilityInfoFileModel utility;
-            // Even when nothing is sent, the reader must still complete exactly once, with
-            // failure, and on a background thread.
-            QVERIFY2(!request(utility, address), qPrintable(address));
-        }
-        // Checked after the loop: none of the eight addresses reached the client.
+        const auto [url] = row<QString>();
+        UtilityInfoFileModel utility;
+        // Even when nothing is sent, the reader must still complete exactly once, with
+        // failure, and on a background thread.
+        QVERIFY(!request(utility, url));
         QVERIFY(http->requests().isEmpty());
     }
 
